The BMP fuzz target exercises only `decode_bmp` and `read_bmp`. The toolkit also opens BMP files through `open_bmp` and `bmp_in_memory`, which hand out a layout and then the stored rows, and atlases are loaded that way. A wrong layout or row order there would go unnoticed by this target. Hold both openers to the decoder's verdicts and messages, and check their layout and rows against the input bytes. When every named depth is rejected, `read_bmp` and both openers should also match `decode_bmp`, which today is the only one tried.

The target decodes the input with `decode_bmp`, stores the same bytes in the scratch directory, reads them back with `read_bmp`, and requires one verdict, one message and one image from the two. Those functions return a finished picture: bottom-up rows followed by `bmp_spare_bytes` zero bytes. The toolkit has a second pair of entry points, `open_bmp` and `bmp_in_memory`. They return a `BmpSource`, which is a checked `BmpLayout` plus a `read_rows` function that delivers the rows as the file stores them. This target never calls either of them directly.

That matters because `load_atlas` and `stack_atlases` take a `BmpSource`, so the atlas that the painters use comes through this path. `read_bmp` is documented as going through `open_bmp`, so some of it is probably covered indirectly. However, `read_bmp` hands out neither `top_down`, `bit_count`, `pixel_offset` nor `alpha_mask`. A wrong value in one of them reaches this target only if it happens to disturb the final image.

There is a second gap in the last part of the target. The run with flags `0xF` goes through `decode` only. The helper `read` passes a fixed 0 as its rejection flags, and the scratch file is cleared straight after the single `read_bmp` call, before the rejection checks begin. So the agreement between the file reader and the decoder is established for accepted depths, but not for rejected ones.

I want the openers judged by the rules that already exist here, not by a second set. The verdict of `decoded` has already been checked against `acceptable`, and its refusal text against the expected prefix. If a source must have the same `ok` and the same `message` as `decoded`, it inherits both checks. Calling `acceptable` again for each opener would say the same thing in a weaker way, because it would not compare the messages.

A `BmpSource` is used in two steps, so I wrap both in one helper, `take_rows`. It calls the opener, copies the layout, allocates a buffer, calls `read_rows` once and catches `tilekit::Failure`, as `decode` and `read` do. It is a template over the opener because the two openers differ only in their arguments. Calling `read_rows` exactly once respects its contract, since a file source is closed after that call. The result is a small `Source` struct with the verdict, the message, the layout and the rows.

The buffer deserves some care. `read_rows` promises to fill `layout.byte_size` bytes, and unlike the finished image it has no spare bytes of its own. I allocate `guard_bytes` more, set the whole buffer to `guard_value`, and check afterwards that the tail is unchanged. An exactly sized buffer would leave the detection of a short overrun to a sanitizer, and a replay build may not have one. The guard check fails in any build.

For the layout, I compare the geometry with the decoded image and the remaining fields with the header bytes. `top_down` must be true exactly when the signed height at offset 22 is negative. `bit_count` must equal the 16-bit field at offset 28, and `pixel_offset` the 32-bit field at offset 10. Once these hold, the rows can be compared with one `memcmp` from `data + layout.pixel_offset` over `layout.byte_size` bytes, because the file's own order needs no reversal.

The alpha mask needs a more careful statement. The format header says that it comes from a header that has one, else it is 0, and that it lies at `bmp_alpha_mask_offset`, inside the first `bmp_mask_header_bytes`. It does not spell out which header sizes and compressions count as having one. I therefore require the mask to be either 0 or the field at that offset in an input long enough to hold it. I also require the two openers to report the same mask. That second check catches a file opener that reads too few header bytes and reports 0 where the in-memory opener sees a mask.

Take a top-down input of 70 bytes: pixel offset 54, information header size 40, width 2, height -2, 24 bits, no compression. The stride is (2 × 3 + 3) / 4 × 4 = 8 and the byte size is 16, so the rows end exactly at byte 70. Today the target sees only the finished image, whose first row is the file's second one. With the new checks, both sources must also report `top_down` true, height 2 and `pixel_offset` 54. Their 16 bytes must equal bytes 54 to 69 of the input in stored order, and the guard bytes behind them must still be `0xA5`.

Now take the same input with a bit count of 8 and flags `0xF`. `decode_bmp` must refuse it with the path followed by ": Unsupported color depth (8-bit)" and a newline. At present that is the only function asked, and the file has already been removed by then. In the new version, `read_bmp`, `bmp_in_memory` and `open_bmp` are asked with the same flags, and each must give that same line. If the bit count is 1 instead, no flag names it, so all four must give the result they give with flags 0.

To make this possible, `read` takes the rejection flags as a parameter, and the scratch directory is cleared at the end of the function. A failed `require` aborts, so the clearing at the end is reached on every normal pass and nothing is left for the next input. I keep the file in place until then because `open_bmp` holds a regular file open until its rows are read. `take_rows` has finished with its source by the time it returns, so no file of ours is open when the directory is emptied.

The comparison between `read_bmp` and `decode_bmp` is now needed twice, so it moves into a function, `require_same_image`, with its conditions and texts unchanged. `require_source` does the same job for the openers and takes the `Image` to compare with. The rejection part can then pass `rejecting` where the first part passes `decoded`, and no second version of the rule is needed.

Degenerate inputs need a look. An input shorter than 54 bytes is refused by the decoder, and `require_source` returns after comparing the verdicts, so it never reads a header field that is not there. An image with a bit count below 8 has a stride of 0 and a byte size of 0, even with a huge height. The row comparison then covers 0 bytes, and the buffer holds just the guard. For an accepted image the rows lie inside the input, so the buffer stays close to the input's size.

The cost is three extra openings of the scratch file for an input of at least 54 bytes: one `open_bmp` call with flags 0, and one call each of `read_bmp` and `open_bmp` with `0xF`. I accept that for a target whose whole job is this reader. The seeds worth having are a bottom-up and a top-down file, one header with an alpha mask, one file cut inside its rows, and one image of a depth that no flag names. Between them, these reach each branch of the new checks.

@@ -1,7 +1,10 @@
 // Fuzz target: the BMP reader, on any bytes.
 //
 // decode_bmp reads the bytes in memory and read_bmp the same bytes from a file; both must give the
-// same image or the same refusal. A file is accepted exactly when its headers describe raw rows
+// same image or the same refusal. bmp_in_memory and open_bmp hand out the layout first and the
+// stored rows after it: they must refuse the same inputs in the same words, tell the layout that
+// the headers hold, and read the file's rows in the file's own order and nothing past them.
+// A file is accepted exactly when its headers describe raw rows
 // that it holds, and the image is then the file's rows, bottom-up, with zero spare bytes after
 // them. A rejected depth is refused with its own message, whatever else is wrong past it.
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tilekit/files/bmp_file.h"
@@ -30,6 +34,18 @@
   std::uint32_t stride = 0;
 };
 
+// What a BmpSource gives: its layout, and its rows in the file's own order.
+struct Source {
+  bool ok = false;
+  std::string message;
+  tilekit::BmpLayout layout;
+  std::vector<std::uint8_t> rows;  // layout.byte_size bytes, then guard_bytes of guard_value
+};
+
+// Laid after the rows of a source; reading more than the rows changes them.
+constexpr std::size_t guard_bytes = 8;
+constexpr std::uint8_t guard_value = 0xA5;
+
 Image decode(const std::string& name, const std::uint8_t* data, std::size_t size, std::uint32_t reject_depth_flags) {
   Image image;
   try {
@@ -42,16 +58,32 @@
   return image;
 }
 
-Image read(const std::string& path) {
+Image read(const std::string& path, std::uint32_t reject_depth_flags) {
   Image image;
   try {
     tilekit::read_bmp(path, image.pixels, image.byte_size, image.width, image.height, image.bytes_per_pixel,
-                      image.stride, 0);
+                      image.stride, reject_depth_flags);
     image.ok = true;
   } catch (const tilekit::Failure& failure) {
     image.message = failure.what();
   }
   return image;
+}
+
+// Opens a source with `open` and reads its rows, once.
+template <typename Open>
+Source take_rows(Open open) {
+  Source source;
+  try {
+    const tilekit::BmpSource opened = open();
+    source.layout = opened.layout;
+    source.rows.assign(std::size_t{opened.layout.byte_size} + guard_bytes, guard_value);
+    opened.read_rows(source.rows.data());
+    source.ok = true;
+  } catch (const tilekit::Failure& failure) {
+    source.message = failure.what();
+  }
+  return source;
 }
 
 // The acceptance rule, stated on the header fields directly.
@@ -96,6 +128,45 @@
   }
 }
 
+// read_bmp and decode_bmp, asked to reject the same depths, give one image or one refusal.
+void require_same_image(const Image& from_file, const Image& decoded) {
+  require(from_file.ok == decoded.ok && from_file.message == decoded.message,
+          "read_bmp and decode_bmp agree: '" + from_file.message + "' vs '" + decoded.message + "'");
+  if (!decoded.ok) return;
+  require(from_file.width == decoded.width && from_file.height == decoded.height &&
+              from_file.bytes_per_pixel == decoded.bytes_per_pixel && from_file.stride == decoded.stride &&
+              from_file.byte_size == decoded.byte_size,
+          "read_bmp and decode_bmp give one geometry");
+  const std::size_t delivered = std::size_t{decoded.byte_size} + tilekit::bmp_spare_bytes;
+  require(std::memcmp(from_file.pixels.get(), decoded.pixels.get(), delivered) == 0,
+          "read_bmp and decode_bmp give the same pixels");
+}
+
+// The same for a source, whose layout and rows are held against the file's own bytes.
+void require_source(const std::string& opener, const Source& source, const Image& decoded, const std::uint8_t* data,
+                    std::size_t size) {
+  require(source.ok == decoded.ok && source.message == decoded.message,
+          opener + " and decode_bmp agree: '" + source.message + "' vs '" + decoded.message + "'");
+  if (!decoded.ok) return;
+  const tilekit::BmpLayout& layout = source.layout;
+  require(layout.width == static_cast<std::uint32_t>(decoded.width) && layout.height == decoded.height &&
+              layout.bytes_per_pixel == decoded.bytes_per_pixel && layout.stride == decoded.stride &&
+              layout.byte_size == decoded.byte_size,
+          opener + " and decode_bmp give one geometry");
+  require(layout.top_down == (static_cast<std::int32_t>(tilekit::load_u32(data + 22)) < 0),
+          opener + ": top-down exactly when the stored height is negative");
+  require(layout.bit_count == tilekit::load_u16(data + 28) && layout.pixel_offset == tilekit::load_u32(data + 10),
+          opener + ": bit count and pixel offset from the header");
+  require(layout.alpha_mask == 0 || (size >= tilekit::bmp_mask_header_bytes &&
+                                     layout.alpha_mask == tilekit::load_u32(data + tilekit::bmp_alpha_mask_offset)),
+          opener + ": alpha mask from the header, or none");
+  require(std::memcmp(source.rows.data(), data + layout.pixel_offset, layout.byte_size) == 0,
+          opener + ": rows as the file stores them");
+  for (std::size_t i = 0; i < guard_bytes; ++i) {
+    require(source.rows[std::size_t{layout.byte_size} + i] == guard_value, "a source reads nothing past its rows");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,25 +180,24 @@
     require(decoded.message.rfind(path + ": Invalid BMP file (", 0) == 0, "refusal names the file: " + decoded.message);
   }
 
-  // The reader of files agrees with the decoder.
+  // The readers of files and the sources agree with the decoder; the file stays for all of them.
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(out.good(), "the input can be stored");
   }
-  const Image from_file = read(path);
-  fuzz::clear_scratch_directory();
-  require(from_file.ok == decoded.ok && from_file.message == decoded.message,
-          "read_bmp and decode_bmp agree: '" + from_file.message + "' vs '" + decoded.message + "'");
-  if (decoded.ok) {
-    require(from_file.width == decoded.width && from_file.height == decoded.height &&
-                from_file.bytes_per_pixel == decoded.bytes_per_pixel && from_file.stride == decoded.stride &&
-                from_file.byte_size == decoded.byte_size,
-            "read_bmp and decode_bmp give one geometry");
-    const std::size_t delivered = std::size_t{decoded.byte_size} + tilekit::bmp_spare_bytes;
-    require(std::memcmp(from_file.pixels.get(), decoded.pixels.get(), delivered) == 0,
-            "read_bmp and decode_bmp give the same pixels");
-  }
+  const auto source_in_memory = [&](std::uint32_t reject_depth_flags) {
+    return take_rows([&] { return tilekit::bmp_in_memory(path, tilekit::Bytes(data, size), reject_depth_flags); });
+  };
+  const auto source_of_file = [&](std::uint32_t reject_depth_flags) {
+    return take_rows([&] { return tilekit::open_bmp(path, reject_depth_flags); });
+  };
+  require_same_image(read(path, 0), decoded);
+  const Source in_memory = source_in_memory(0);
+  const Source on_disk = source_of_file(0);
+  require_source("bmp_in_memory", in_memory, decoded, data, size);
+  require_source("open_bmp", on_disk, decoded, data, size);
+  require(in_memory.layout.alpha_mask == on_disk.layout.alpha_mask, "both sources see the same alpha mask");
 
   // Rejecting every depth the flags name refuses those depths first and changes nothing else.
   if (size >= 54) {
@@ -141,6 +211,11 @@
     } else {
       require(rejecting.ok == decoded.ok && rejecting.message == decoded.message, "other depths are not affected");
     }
-  }
+    // The other ways to read the input reject as decode_bmp does.
+    require_same_image(read(path, 0xF), rejecting);
+    require_source("bmp_in_memory", source_in_memory(0xF), rejecting, data, size);
+    require_source("open_bmp", source_of_file(0xF), rejecting, data, size);
+  }
+  fuzz::clear_scratch_directory();
   return 0;
 }
